A directory given to --tls-ca, --tls-cert or --tls-key passes the check that runs before any unit is opened, although these options take PEM files. The mistake is easy to make with --tls-ca, because certificate authorities are often kept in a directory, and it then shows up only later, if at all. Refuse a directory for each of the three options, with a message that gives the option and the path. The help of --tls-ca should say that it wants a file. Keep the present message for files that cannot be read, and keep accepting readable names that are not directories.

The last step of remoteProblem looks at the names in f.ca, f.cert and f.key. It skips empty names and refuses a name only when QFileInfo(file).isReadable() is false. That call answers a question about permissions, not about the kind of entry the name refers to. An ordinary directory that the user may list is readable in this sense, so the loop accepts it and the function returns an empty string, which means that the ports may be used.

This defeats the purpose of the check. Both commands.cpp and units.cpp call remoteProblem to stop early, and both copy the same names into o.tls through files(). A directory therefore travels on to the code that sets up the TLS connection. What happens there still has to be checked, but probably the load fails or yields no certificates, and the user sees a connection error that does not mention the wrong argument. --tls-ca is the likeliest place for this, since other tools accept a directory of authorities, and its help text speaks of an authority in PEM without saying that one file is wanted.

Take --tls-ca certs with a well-formed socket+tls:// port, where certs is a readable directory. Under the present lines isReadable() is true, the condition is false, and the result is an empty string. Under the new lines the same input gives "--tls-ca needs a PEM file, but certs is a directory". With a TLS port, a valid certificate and --tls-key missing.pem, where no such file exists, the result is "missing.pem cannot be read" both before and after.

The obvious alternative is to demand isFile(), but that asks for more than the problem requires. A certificate can come from a pipe, for example through shell process substitution, and isFile() is false for a pipe. Such a name passes the readability test today, and I have no reason to refuse it. isDir() excludes exactly the wrong case. It also follows symbolic links, so a link to a directory is refused and a link to a PEM file still passes.

I also leave the contents alone. Looking for a PEM header would catch more mistakes, but it would mean opening and reading the files here, and reading a pipe would consume it before the connection code gets to it. Whether the contents make a usable certificate or key is better decided by the code that loads them.

The new message has to give the option, because a path alone does not tell the user which of three arguments is wrong. The present loop runs over bare names and has lost that information. I therefore move the test of one name into a small local function, tlsFileProblem, which takes the option and the name, and I call it for the authority, the certificate and the key in the same order as now. The result for the key can be returned directly, since an empty string from it already means that nothing is wrong.

The order inside that function matters. Readability comes first, so a directory without read permission keeps the message it gets today, and only names that pass now can get the new text. One combination changes its answer: if the authority is a readable directory and the certificate is missing, the directory is now reported, because it is the first problem in order. The comment at the top and the one above the file check must mention directories, and the help of --tls-ca should state that a file is expected.

A test should pass a temporary directory to each of the three options in turn, together with a TLS port, and expect both the option and the path in the message. For the certificate and key cases the other one of the pair must be a readable file, so that the check for a missing partner does not answer first. It should also pin that a missing file still gives the old text, that readable files give an empty result, and that empty names are skipped.

@@ -1,7 +1,8 @@
 /*
  * Adds the TLS file options and the --plaintext consent to a CLI11 command, then checks the given
- * ports against them before any unit is opened. The first problem found is returned as text; ""
- * means every port may be used as given.
+ * ports against them before any unit is opened. The TLS files must be readable, and a directory in
+ * place of one is refused. The first problem found is returned as text; "" means every port may be
+ * used as given.
  */
 #include "cli/remote_options.h"
 
@@ -11,6 +12,23 @@
 
 namespace zc::cli {
 
+namespace {
+
+// Why the name given with a TLS option is refused; "" when it is not, or when it is empty.
+// QFileInfo calls a directory readable too, so that case has its own test. It is isDir() and not
+// !isFile() because a pipe is as good as a file here.
+QString tlsFileProblem(const QString &option, const QString &file)
+{
+    if (file.isEmpty()) return {};
+    const QFileInfo info(file);
+    if (!info.isReadable()) return QStringLiteral("%1 cannot be read").arg(file);
+    if (info.isDir())
+        return QStringLiteral("%1 needs a PEM file, but %2 is a directory").arg(option, file);
+    return {};
+}
+
+} // namespace
+
 TlsFiles RemoteArgs::files() const
 {
     return {QString::fromStdString(ca), QString::fromStdString(cert), QString::fromStdString(key)};
@@ -19,8 +37,8 @@
 void addRemoteOptions(CLI::App *cmd, RemoteArgs &a)
 {
     cmd->add_option("--tls-ca", a.ca,
-                    "For a +tls:// port: the certificate authority (PEM) the server's certificate must be "
-                    "signed by (default: the system's)")
+                    "For a +tls:// port: the file (PEM), not a directory, with the certificate authority "
+                    "the server's certificate must be signed by (default: the system's)")
         ->type_name("FILE");
     cmd->add_option("--tls-cert", a.cert, "For a +tls:// port: the client certificate (PEM) to present")
         ->type_name("FILE");
@@ -57,11 +75,10 @@
             "--tls-ca, --tls-cert and --tls-key are for socket+tls:// and rfc2217+tls:// ports");
     // A certificate without its key, or a key without its certificate, is refused.
     if (f.cert.isEmpty() != f.key.isEmpty()) return QStringLiteral("give --tls-cert and --tls-key together");
-    // Each file given must be readable now; names left empty are skipped.
-    for (const QString &file : {f.ca, f.cert, f.key})
-        if (!file.isEmpty() && !QFileInfo(file).isReadable())
-            return QStringLiteral("%1 cannot be read").arg(file);
-    return {};
+    // Each file given must be readable now and must not be a directory; names left empty are skipped.
+    if (const QString e = tlsFileProblem(QStringLiteral("--tls-ca"), f.ca); !e.isEmpty()) return e;
+    if (const QString e = tlsFileProblem(QStringLiteral("--tls-cert"), f.cert); !e.isEmpty()) return e;
+    return tlsFileProblem(QStringLiteral("--tls-key"), f.key);
 }
 
 } // namespace zc::cli
